The analysis tab lets the user pick which model a test run asks, but the tests use a second configured model only to see the box return to the default after an add, edit, delete or move. A run that ignored the choice would go unnoticed. Please cover test runs with a non-default model, and with the default picked again afterwards, checking which model the chat request names.

The only case that configures a second model is addEditDeleteAndMoveTellTheUserAndRestoreTheDefaultModel. Its comment states the purpose: a non-default choice must be possible so that the box can be seen going back to the default. That covers the box, not what a run sends. If the tab always passed the configured default model to the chat request, the box would still behave as that case expects, while the user's choice had no effect on the preview.

The evidence I need is in the chat sandbox, which keeps the decoded body of each request in receivedBodies() and counts requests in requestCount(). I compare the "model" value of the last body with the id of the entry chosen in the box. Checking selectedModelId() alone would be weaker, because it reports the tab's own state and not what reaches the endpoint. I also want the choice made through choose, which drives the combo box with key presses, so that the path from user input to request is exercised as a whole.

With "sandbox/other" added to the configuration, the box has "Sandbox Vision" at index 0 and "Other Model" at index 1. Choosing index 1 and running the test should give one request whose model is "sandbox/other". Choosing index 0 and running again should bring the count to two, with "sandbox/vision" in the last body. A tab that always used the default would send "sandbox/vision" the first time and fail there. A tab that held on to the first choice would send "sandbox/other" the second time and fail on the last comparison. The present case makes neither comparison part of its stated purpose, so both mistakes could pass.

The second model's configuration currently sits inline at the top of the existing case. The new case needs the same entry, written before the same restart, so I move that setup into a helper, configureSecondModel, that both cases call. The id, name and description stay as they are, and the helper still writes the configuration and restarts the app before seed runs, so the existing case starts from the same state. The alternative is to put a second model in the harness's default configuration, but other tests build on that configuration and may count its models, so I keep the addition local to these cases.

The order of the checks matters in one place: reading the last body of an empty list would be invalid, so the request count is compared first and ends the case if no request arrives. After the first run I also call checkAnswersUnderTheirQuestions, since a preview from the other model must still put each answer under its own question. I do not assert what the box shows once a run has ended, because that is a separate rule. The second choose works from whichever entry is current.

@@ -214,6 +214,16 @@
             QVERIFY2(QRegularExpression(QStringLiteral("^-?\\d+(\\.\\d+)?([eE][+-]?\\d+)?$")).match(shown).hasMatch(),
                      qPrintable(shown));
     }
+}
+
+// Adds "Other Model" after the default model and restarts the app with that configuration.
+void configureSecondModel(AppHarness &harness)
+{
+    nlohmann::ordered_json config = harness.defaultConfig();
+    config["openrouter"]["models"].push_back(
+        {{"id", "sandbox/other"}, {"name", "Other Model"}, {"description", "Second"}});
+    harness.writeConfig(config);
+    harness.restartApp();
 }
 
 // Picks an entry with the keyboard, as a user would.
@@ -515,16 +525,38 @@
         QCOMPARE(harness.chat().requestCount(), 0);
     }
 
+    void testAsksTheModelChosenInTheBox()
+    {
+        AppHarness harness;
+        configureSecondModel(harness);
+        seed(harness.services());
+        auto tab = openTab(harness, photo(11));
+        QVERIFY(loaded(tab.get()));
+        // The model named by the latest request, as the chat endpoint received it.
+        auto requestedModel = [&] {
+            return QString::fromStdString(harness.chat().receivedBodies().last().at("model").get<std::string>());
+        };
+
+        choose(tab->modelBox(), 1);
+        QCOMPARE(tab->modelBox()->currentText(), QStringLiteral("Other Model"));
+        QVERIFY(runTest(tab.get()));
+        QCOMPARE(harness.chat().requestCount(), 1);
+        QCOMPARE(requestedModel(), QStringLiteral("sandbox/other"));
+        checkAnswersUnderTheirQuestions(tab.get());
+
+        // With the default model picked again, the next run asks that one.
+        choose(tab->modelBox(), 0);
+        QVERIFY(runTest(tab.get()));
+        QCOMPARE(harness.chat().requestCount(), 2);
+        QCOMPARE(requestedModel(), QStringLiteral("sandbox/vision"));
+    }
+
     void addEditDeleteAndMoveTellTheUserAndRestoreTheDefaultModel()
     {
         AppHarness harness;
         // A second model makes a non-default choice possible. After each add, edit, delete or
         // move, the box must be back on the default model.
-        nlohmann::ordered_json config = harness.defaultConfig();
-        config["openrouter"]["models"].push_back(
-            {{"id", "sandbox/other"}, {"name", "Other Model"}, {"description", "Second"}});
-        harness.writeConfig(config);
-        harness.restartApp();
+        configureSecondModel(harness);
         seed(harness.services());
         DatabaseService &database = harness.services().database();
         auto tab = openTab(harness, photo(11));
